In the lobby, a player finds out which level opens a locked machine only while the pointer rests on that machine's button. Without a resting pointer, as on a touch screen, the row shows just locks, so there is no visible goal to play towards.

The lobby should always say, in one readable line next to the row, which machine opens next and at what level. Machines that open at the same level should be named together. Placeholder entries must not be mentioned, and the line should be absent once no machine is left to open.

The row in DrawMachines treats a locked machine in two steps. It draws lockTexture over the button whenever the entry is neither open nor a placeholder, and it adds the text "Level " plus levelToUnlock only if button.Contains(pointer) holds. The level is therefore tied to where the pointer is at that moment.

That works with a mouse and poorly with a finger. A touch has no resting position, so the player sees locks and no reason for them. Even with a mouse, the player has to visit each locked button in turn and compare the numbers to learn which machine comes first. The data for the answer is already at hand, because slotData holds the level for each entry and level is compared with it in the loop.

I want one line of text that is drawn on every pass in which a machine is still locked. It names the machine with the lowest levelToUnlock above the player's level and gives that level. The hover hint stays as it is, since it still answers the question for the machines further along the row.

The obvious alternative is to drop the button.Contains(pointer) condition and show "Level N" on every locked button all the time. That would cover the upper half of each locked picture permanently, and the player would still have to find the smallest number. Another option is to show the hint after a press on a locked button. That needs state which outlives the frame, so it needs a new member in the class declaration, and it still hides the information until someone tries a locked machine. A separate line needs neither.

The choice of machine belongs in a small free function, NextMachineText, which takes the entries and the level and returns the text. It first finds the smallest levelToUnlock that is greater than level, then collects the names of the machines that open exactly there. The strict comparison matches the row, where open is level >= entry.levelToUnlock, so a machine that is already open can never be announced as the next one.

Names need care because sceneName is an identifier such as GemDrop. LevelUpBanner::DisplayName already turns that into "Gem Drop" for the level-up banner, so I use it here too, and the lobby and the banner then call a machine by the same name. Several machines may share a level, and naming just the first would be misleading. Two are joined with "and", longer lists take commas before that, and the prefix becomes "Next machines: ".

Take a player at level 3 with GemDrop at level 5, a second machine at level 8 and a placeholder. Under the present lines, open is false for both machines, both get a lock, and "Level 5" appears only while the pointer is inside the first button. Under the new lines the locks and the hint are the same, and the text "Next machine: Gem Drop at level 5" is there wherever the pointer is. If the second machine is called LuckyBars and also opens at level 5, the line probably reads "Next machines: Gem Drop and Lucky Bars at level 5".

The line must agree with the row about what counts as a machine. GiveBannerTheMachines already states the rule: the entry has an Icon, and its name is not kPlaceholderIcon. The drawing loop states the same rule in two halves, first skipping entries without an Icon and then computing placeholder. With a third user I prefer to have the rule once, as IsMachine. In the loop, placeholder becomes !IsMachine(entry), which gives the same value there because entries without an Icon have been skipped by that point.

The text has to fit the screen, and its length depends on the scene's configuration. CountdownFontSize already solves this for the countdown by lowering the size until TextWidth fits, with 8 as the floor. I move that loop into FittingFontSize, which takes the starting size and the room. CountdownFontSize passes the same starting size and the same kCountdownRoom * s - 8 as before, so the countdown's size does not change. The new line starts from 28 at 720 pixels high and scales with the height. An extremely long list of names could still overflow at size 8, which is the limit the countdown accepts as well.

Placement is the less obvious part. The natural spot is just under the row, but buttonSize is configured and the bottom of the screen belongs to the coin gift. NextMachineBox therefore gets the row's rectangle and the top of the gift's band, which is the smaller of screen.y - 200 and CountdownBox().y. If the line fits between the two it goes below the row, otherwise it goes above it.

With numbers: on a screen 720 pixels high, suppose group starts at 190 and is 210 high. The line's box then starts at 404 and ends at 444, well above 520, which is screen.y - 200, provided the countdown does not start higher than that. If group is 310 high instead, the box below would run from 504 to 544 and reach into the band, so it moves up to 146 and ends at 186, 4 pixels clear of the row. Whether anything from the player's own display stands at that height still has to be checked in the shipped scene.

The line is drawn after EndGroup, so its rectangle is in screen coordinates and the row's group does not clip it. I draw it with Label, which reports no press, so it cannot take a click from the machines or the gift. It is drawn twice, black with an offset of 2 pixels and then white, so that it stays readable on a light or a dark background. When no machine is left to open, NextMachineText returns an empty string and DrawMachines returns before drawing anything more.

The level the line uses is the same local value that decides the locks in that pass, so the two cannot disagree within a frame. The cost is two short walks over slotData and some string building per pass, which is negligible for a row of this kind. Nothing is written to the store.

Tests should pin the text for one next machine, for two sharing a level, and for a list whose lowest level is not first in slotData. They should also check that a placeholder with the lowest level is ignored, that a machine exactly at the player's level counts as open, and that no such line appears when all machines are open. One case each for the box below and above the row is worth having, with the pointer away from the buttons. Any existing check that counts all GUI commands of the lobby would notice the two extra labels, so I need to look for one.

@@ -16,6 +16,12 @@
 namespace {
 
 constexpr const char* kLastCollectionKey = common::keys::LastCollection.name;
+/// The line that names the next machine, at 720 pixels high: its largest font size and the
+/// height of its box. Both scale with the screen's height.
+constexpr int kNextMachineFont = 28;
+constexpr float kNextMachineHeight = 40;
+/// Pixels between that line's box and the row of machines.
+constexpr float kNextMachineGap = 4;
 
 platform::GuiStyle PlainStyle(platform::Color text) {
     platform::GuiStyle style;
@@ -23,6 +29,50 @@
     style.fontSize = 64;
     style.textColor = text;
     return style;
+}
+
+/// The largest font size up to `size` that lets the whole text fit `room` pixels, but not less
+/// than 8.
+int FittingFontSize(const std::string& text, int size, float room) {
+    while (size > 8 && platform::TextWidth(text, static_cast<float>(size), true) > room) --size;
+    return size;
+}
+
+/// Whether the entry stands for a machine: it has a picture, and not the placeholder's.
+bool IsMachine(const common::LevelInfo& entry) {
+    return entry.Icon && entry.Icon->name != Lobby::kPlaceholderIcon;
+}
+
+/// "Next machine: Gem Drop at level 5": what a player of this level opens next. Machines that
+/// open at the same level are named together; empty when no machine is left to open.
+std::string NextMachineText(const std::vector<common::LevelInfo>& entries, int level) {
+    std::optional<int> next;
+    for (const common::LevelInfo& entry : entries)
+        if (IsMachine(entry) && entry.levelToUnlock > level &&
+            (!next || entry.levelToUnlock < *next))
+            next = entry.levelToUnlock;
+    if (!next) return "";
+
+    std::vector<std::string> names;
+    for (const common::LevelInfo& entry : entries)
+        if (IsMachine(entry) && entry.levelToUnlock == *next)
+            names.push_back(common::LevelUpBanner::DisplayName(entry.sceneName));
+
+    std::string text = names.size() == 1 ? "Next machine: " : "Next machines: ";
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text + " at level " + common::FormatInteger(*next);
+}
+
+/// Where that line stands (GUI pixels): under the row of machines, or over it when the line
+/// would reach into the gift's band, which starts at `bandTop`.
+platform::Rect NextMachineBox(const platform::Rect& row, platform::Vec2 screen, float bandTop) {
+    const float height = kNextMachineHeight * screen.y / 720;
+    const float below = row.y + row.h + kNextMachineGap;
+    const float y = below + height <= bandTop ? below : row.y - height - kNextMachineGap;
+    return {20, y, screen.x - 40, height};
 }
 
 }  // namespace
@@ -81,7 +131,7 @@
     if (!banner) banner = &player->AddComponent<common::LevelUpBanner>();
     banner->unlocks.clear();
     for (const common::LevelInfo& entry : slotData)
-        if (entry.Icon && entry.Icon->name != kPlaceholderIcon)
+        if (IsMachine(entry))
             banner->unlocks.push_back({entry.sceneName, entry.levelToUnlock});
 }
 
@@ -122,11 +172,7 @@
 int Lobby::CountdownFontSize(const std::string& text) const {
     // The largest size up to kCountdownFont that lets the whole line fit its room.
     const float s = engine().ScreenSize().y / 720;
-    int size = static_cast<int>(kCountdownFont * s);
-    while (size > 8 &&
-           platform::TextWidth(text, static_cast<float>(size), true) > kCountdownRoom * s - 8)
-        --size;
-    return size;
+    return FittingFontSize(text, static_cast<int>(kCountdownFont * s), kCountdownRoom * s - 8);
 }
 
 platform::Rect Lobby::CountdownBox() const {
@@ -169,7 +215,7 @@
         if (!entry.Icon) continue;  // keeps its place in the row
         const float x = 8 + static_cast<float>(i) * (buttonSize.x + 8);
         const platform::Rect button{x, 8, buttonSize.x, buttonSize.y};
-        const bool placeholder = entry.Icon->name == kPlaceholderIcon;
+        const bool placeholder = !IsMachine(entry);
         const bool open = level >= entry.levelToUnlock;
 
         const bool highlighted = open && !placeholder && entry.sceneName == highlight_;
@@ -196,6 +242,7 @@
         if (!open && !placeholder) {
             gui.Label({x + lockOffset.x, 8 + lockOffset.y, lockSize.x, lockSize.y}, lockTexture,
                       gui.skin->Style("label"));
+            // Needs a pointer resting on the button; the line about the next machine does not.
             if (button.Contains(pointer))
                 gui.Label({x, 8, buttonSize.x, buttonSize.y * 0.5f},
                           "Level " + common::FormatInteger(entry.levelToUnlock),
@@ -203,6 +250,20 @@
         }
     }
     gui.EndGroup();
+
+    const std::string next = NextMachineText(slotData, level);
+    if (next.empty()) return;  // no machine is left to open
+    const platform::Vec2 screen = engine().ScreenSize();
+    // The gift's band starts at its button or its countdown, whichever stands higher.
+    const float bandTop = std::min(screen.y - 200, CountdownBox().y);
+    const platform::Rect box = NextMachineBox(group, screen, bandTop);
+    platform::GuiStyle shadow = PlainStyle(platform::Color::Black());
+    platform::GuiStyle face = PlainStyle(platform::Color::White());
+    shadow.fontSize = face.fontSize =
+        FittingFontSize(next, static_cast<int>(kNextMachineFont * screen.y / 720), box.w - 8);
+    shadow.alignment = face.alignment = platform::GuiAlign::MiddleCenter;
+    gui.Label({box.x + 2, box.y + 2, box.w, box.h}, next, shadow);
+    gui.Label(box, next, face);
 }
 
 std::string Lobby::GetTimeStamp(platform::Duration timeDeduction) {
